A session popped out into its own window gets its title once, when the window opens, and keeps it. Renaming the session leaves the old name there, and two popped-out sessions with the same name cannot be told apart in a window switcher. The title should follow the displayed name as the window draws. A second or later popped-out session of the same name, counted in session order, should carry a number. The title should also say when transfers are unfinished or a close question is waiting. A lone, idle window keeps today's title form.

PopOutSessionWindow fills a WindowOptions, puts a fixed lead text and the result of displaySessionName into o.Title, and hands the options to the factory. That is the only moment these lines deal with the title. The view callback that runs for each frame afterwards only locks its weak pointers and calls renderDetachedWindowView. Whatever the name was when the window opened is therefore what the title bar goes on saying, as far as this code is concerned.

All three inputs of displaySessionName can differ later: tab->ConnCfg, tab->Title and c.PrivacyMask. If a tab titled "web" is popped out and its title then becomes "web-staging", the window still says "web", while anything that reads the tab afresh says "web-staging". The Window interface already has SetTitle for this purpose, and a window without a title bar ignores the call. The means are there, and only the moment to use them is missing.

The second weakness is that names are not unique. Two sessions to one host probably often show the same name, and under PrivacyMask even more of them may coincide. Both windows then get the same o.Title, and in a window switcher, where the title may be the main clue, the user has to guess. The same holds for work in progress: nothing in the title says that one of the windows still has transfers to finish.

I want one function that produces the whole title, used both when the window is made and afterwards. If creation and update each built the string, they could drift apart, and the first frame would then change a title that had just been set. So the WindowOptions part of PopOutSessionWindow becomes detachedWindowOptions, which returns the sizes as they are now together with the complete title. Opening passes those options to the factory, and the later comparison takes only their Title.

The number comes from sameNameAhead. It walks c.Sessions up to the tab in question and counts the tabs that have a live window and show the same name. If the count is above 0, the title gets the count plus one in brackets. I count only popped-out tabs, because a tab that lives in the main window has no title to be confused with. The tab being opened needs no window of its own for this, so the function gives the right answer before DetachedWin is set.

An alternative is to assign a number at pop-out and keep it for the life of the window. That is steadier, but it needs a record of the numbers in use, and a rename would leave a "(2)" on a window whose name is now unique. Deriving the number from the session order needs no stored state and agrees with the order of the list. The price is that a number can move when an earlier window goes away, and I accept that.

Because of that, one window's title can depend on another window. Take tabs A and B, both named "web", with A first in c.Sessions. If B is popped out first, its title ends in "web". When A follows, A also ends in "web", because B is not ahead of it, and B now has to become "web (2)". Today the end of PopOutSessionWindow redraws only the main window, so B might not draw for some time.

I therefore add redrawWindows, which invalidates the main window and then every live window in c.DetachedMap. It takes the place of redrawMain at the three points where a tab gains or loses its window: the end of PopOutSessionWindow, the end of the closed callback, and the end of DockBackSession. I leave redrawMain itself as it is, because its name says exactly what it does and code that only concerns the main window should keep using it.

The activity part has two cases. If tabDial(tab).closeGuard is set, the title ends in "等待确认关闭", which explains a window that stayed open after the user tried to close it. Otherwise runningTransfers is asked for the tab's ID, and a count above 0 gives, for example, "传输 2 项". That function counts queued transfers as well as running ones, which suits "unfinished". The question comes first because it is waiting for the user. I also consider showing a dial in progress through dialContext, but I would first have to check when that field is cleared, so I leave it out.

With values: a single idle tab named "web" gives the lead text plus "web" under the present lines, and exactly the same under the new ones. For a second popped-out tab of that name with two unfinished transfers, the present lines again give the lead text plus "web". The new lines give the lead text plus "web (2) · 传输 2 项". When the transfers are finished, the next frame brings it back to "web (2)".

The update belongs in the view callback, after renderDetachedWindowView. The content probably handles the answer to the close question while it draws, so comparing afterwards lets a cancelled question disappear from the title in that same frame. Doing it in renderDetachedWindowView itself is less suitable, because start-up code also calls that function directly, and it does not receive the last title that was set. A shared string, shown, holds that title, and SetTitle is called only when the wanted text differs from it.

Running code after the content brings a lifetime question that the present callback does not have. A dialog in the window may dock the tab or close it, so the window can be destroyed while it is being drawn, and the callback's captures may go with it. For this reason the callback takes its own copies of the window pointer and of shown before drawing. syncDetachedTitle then returns early if the window is destroyed or if tab->DetachedWin no longer points to it, so a window that has lost its tab is left alone.

The cost per frame is one walk over the session list, some short strings and one count of transfers. With the handful of sessions a desktop user has, that should not matter, though it is worth checking that runningTransfers does not wait on a lock held for long. The title follows drawn frames, so how soon a window shows a change depends on when it is next drawn. Transfer progress and tab updates probably trigger a redraw already, and that is also worth confirming.

Tests should pin down that a lone idle tab opens with the title it has today, and that its first frame makes no SetTitle call. A changed tab->Title should reach the window on its next frame, exactly once. Two tabs of one name, popped out in reverse session order, should end with the later one numbered 2, and docking the earlier one should invalidate the other window and remove its number at the next frame. A stored closeGuard should appear in the title and vanish after it is reset. A view that docks the tab while drawing must not touch the title afterwards.

@@ -5,6 +5,9 @@
  * docking back, which clears the link before destroying it, or by being closed, where the close
  * request may first refuse and the closed callback then unlinks the tab. The callbacks hold weak
  * pointers, so each checks that its objects still exist.
+ * The window's title names the tab, numbers it among the windows of the same name and says what is
+ * unfinished in it. It is compared after each frame of the window, so whatever gives a tab a window
+ * or takes it away redraws the other windows too.
  */
 #include "internal/ui/snippets/snippets.h"
 #include "internal/ui/shell/popout.h"
@@ -30,6 +33,35 @@
   if (c.Win && !c.Win->Destroyed()) c.Win->Invalidate();
 }
 
+// The main window and every tab's own window: when a tab gets or loses its window, the number in
+// another window's title can change.
+void redrawWindows(Controller& c) {
+  redrawMain(c);
+  for (const auto& [id, win] : c.DetachedMap) {
+    if (liveWindow(win)) win->Invalidate();
+  }
+}
+
+// How many tabs ahead of this one in the session list have a window and show the same name.
+int sameNameAhead(Controller& c, const SessionTabPtr& tab) {
+  const std::string name = displaySessionName(tab->ConnCfg, tab->Title, c.PrivacyMask);
+  int n = 0;
+  for (const auto& other : c.Sessions) {
+    if (other == tab) break;
+    if (!liveWindow(other->DetachedWin)) continue;
+    if (displaySessionName(other->ConnCfg, other->Title, c.PrivacyMask) == name) ++n;
+  }
+  return n;
+}
+
+// What the title says is unfinished in the tab; empty when there is nothing to say. A waiting
+// close question comes first, since it needs the user.
+std::string detachedActivity(Controller& c, SessionTab& tab) {
+  if (tabDial(tab).closeGuard) return "等待确认关闭";
+  if (int n = runningTransfers(c, tab.ID); n > 0) return "传输 " + std::to_string(n) + " 项";
+  return {};
+}
+
 }  // namespace
 
 void InstallPopOutWindows(Controller& c, WindowFactory factory) {
@@ -44,6 +76,35 @@
   };
 }
 
+namespace {
+
+// The options of a tab's own window. The title is the one the tab should have at this moment, so
+// it serves both to open the window and to keep its title up to date.
+WindowOptions detachedWindowOptions(Controller& c, const SessionTabPtr& tab) {
+  WindowOptions o;
+  o.Title = "Velmora · " + displaySessionName(tab->ConnCfg, tab->Title, c.PrivacyMask);
+  o.Width = 1120;
+  o.Height = 720;
+  o.MinWidth = 720;
+  o.MinHeight = 460;
+  if (int n = sameNameAhead(c, tab); n > 0) o.Title += " (" + std::to_string(n + 1) + ")";
+  if (std::string busy = detachedActivity(c, *tab); !busy.empty()) o.Title += " · " + busy;
+  return o;
+}
+
+// Gives the window the title its tab should have now, if it is still the tab's window. `shown` is
+// the title set last.
+void syncDetachedTitle(Controller& c, const SessionTabPtr& tab, const std::shared_ptr<Window>& win,
+                       std::string& shown) {
+  if (!liveWindow(win) || tab->DetachedWin != win) return;
+  std::string want = detachedWindowOptions(c, tab).Title;
+  if (want == shown) return;
+  win->SetTitle(want);
+  shown = std::move(want);
+}
+
+}  // namespace
+
 void PopOutSessionWindow(Controller& c, const WindowFactory& factory, const SessionTabPtr& tab) {
   if (!tab || !c.Win || c.Win->Destroyed() || !factory) return;
   if (liveWindow(tab->DetachedWin)) {
@@ -51,20 +112,23 @@
     tab->DetachedWin->Focus();
     return;
   }
-  WindowOptions o;
-  o.Title = "Velmora · " + displaySessionName(tab->ConnCfg, tab->Title, c.PrivacyMask);
-  o.Width = 1120;
-  o.Height = 720;
-  o.MinWidth = 720;
-  o.MinHeight = 460;
+  WindowOptions o = detachedWindowOptions(c, tab);
   std::weak_ptr<Controller> weak = c.weak_from_this();
   std::weak_ptr<SessionTab> wtab = tab;
   // The window, once made (its callbacks must not keep it alive).
   auto self = std::make_shared<std::weak_ptr<Window>>();
-  auto view = [weak, wtab](Frame& f) {
+  // The title the window has now; the view sets another only when it differs.
+  auto shown = std::make_shared<std::string>(o.Title);
+  auto view = [weak, wtab, self, shown](Frame& f) {
     auto ctl = weak.lock();
     auto t = wtab.lock();
-    if (ctl && t && !ctl->Closed()) renderDetachedWindowView(*ctl, f, t);
+    if (!ctl || !t || ctl->Closed()) return;
+    // Copied first: the window, and this callback with it, may end while its content is drawn.
+    auto win = self->lock();
+    auto title = shown;
+    renderDetachedWindowView(*ctl, f, t);
+    // After the content, so that an answer given in this frame already counts.
+    syncDetachedTitle(*ctl, t, win, *title);
   };
   // Runs for every way the window ends. If the tab no longer points at this window, as when
   // DockBackSession has cleared the link, it leaves the tab alone, so docking neither closes the
@@ -84,7 +148,7 @@
     } else {
       ctl->PushToast(ToastKind::Info, "独立窗口已合并回主工作台：" + t->Title);
     }
-    redrawMain(*ctl);
+    redrawWindows(*ctl);
   };
   auto win = factory(o, view, onClosed);
   if (!win) return;
@@ -107,7 +171,7 @@
   // Focus mode is left only if the departing tab is the active one.
   if (c.ActiveSession() == tab) c.FocusMode = false;
   c.DetachedMap[tab->ID] = win;
-  redrawMain(c);
+  redrawWindows(c);
 }
 
 void DockBackSession(Controller& c, const SessionTabPtr& tab) {
@@ -127,7 +191,7 @@
     c.Win->Show();
     c.Win->Focus();
   }
-  redrawMain(c);
+  redrawWindows(c);
 }
 
 void renderDetachedWindowView(Controller& c, Frame& f, const SessionTabPtr& tab) {
